The tests for the player's event ring check WaitNotEmpty only on an empty ring, where it must return false. Cover the other outcome too: waiting succeeds while an event is queued and leaves that event in the ring, and a thread that is already waiting wakes promptly when an event is posted. Without this, user interface events could arrive late or not at all and the tests would still pass.

The only use of WaitNotEmpty in these tests is the last line of the ordering test, where the ring has been drained and a wait of 1 millisecond must return false. That pins down the timeout and nothing else. A WaitNotEmpty that returned false unconditionally would satisfy it, and so would a Post that never signals the condition variable. The header promises more: the function waits until an event waits, which gives true, or until the time is up, which gives false. The event thread that hands position and state events to the user interface probably relies on the true result, so that is the half worth protecting.

I want two separate tests, because there are two separate promises. The first is single-threaded and concerns the result. With State(psPause) and Position(7) posted, two waits in a row must both return true, which shows that waiting does not consume an event. After one Take the ring still holds Position(7), so a wait must again return true, and after the second Take it must return false. The two events are of different kinds on purpose: two positions would coalesce into one, and the check between the two Take calls would then find an empty ring.

The second test concerns the wake-up, and here checking the return value is not enough. If Post stored the event without notifying, a wait_for with a predicate would sleep for its full time, check the predicate once more and still return true. I therefore give the waiter a limit of 10 seconds and also require the elapsed time to be below that limit. With a working notification, the wait ends shortly after the post, which comes about 20 milliseconds in. With a missing one, it ends at 10 seconds or later and the comparison fails, although the result is true.

The 20 millisecond sleep gives the other thread time to enter the wait before Position(1) is posted, but correctness does not depend on it. If the thread starts late, it finds the event already queued and returns true at once, so a slow machine weakens that run without making it fail. The gap between 20 milliseconds and 10 seconds is wide enough that ordinary scheduling delays should not matter. I prefer std::async with std::launch::async to a bare std::thread, because the future carries the bool back without a shared variable and its destructor waits for the thread. The ring is declared before the future, so it outlives the waiter.

std::async and std::this_thread need the future and thread headers, while the chrono types already come with PlayerEvents.h. The comment at the top of the file describes only coalescing and dropping, so it should mention waking as well. The existing check for false stays as it is, and the ring itself needs no change.

@@ -1,6 +1,9 @@
 // The ring of events on their way to the user interface: a run of one kind waits as its latest event only, and
-// when the ring is full the oldest event gives way.
+// when the ring is full the oldest event gives way. A thread that waits for an event wakes when one is posted.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "player/PlayerEvents.h"
 
@@ -65,3 +68,33 @@
   EXPECT_EQ(taken.back(), State(psPause));
   EXPECT_FALSE(ring.WaitNotEmpty(std::chrono::milliseconds(1)));
 }
+
+TEST(PlayerEventRing, WaitingSucceedsWhileAnEventWaitsAndLeavesItThere) {
+  const auto soon = std::chrono::milliseconds(1);
+  TPlayerEventRing ring;
+  ring.Post(State(psPause));
+  ring.Post(Position(7));
+  EXPECT_TRUE(ring.WaitNotEmpty(soon));
+  EXPECT_TRUE(ring.WaitNotEmpty(soon));
+  TQueuedEvent event;
+  ASSERT_TRUE(ring.Take(event));
+  EXPECT_EQ(event, State(psPause));
+  EXPECT_TRUE(ring.WaitNotEmpty(soon));
+  ASSERT_TRUE(ring.Take(event));
+  EXPECT_EQ(event, Position(7));
+  EXPECT_FALSE(ring.WaitNotEmpty(soon));
+}
+
+TEST(PlayerEventRing, APostWakesTheWaitingThread) {
+  // The limit is far longer than the test needs: a wait that ends only when the time is up is a failure, even
+  // though it finds the event then.
+  const auto limit = std::chrono::seconds(10);
+  TPlayerEventRing ring;
+  const auto start = std::chrono::steady_clock::now();
+  auto waiter = std::async(std::launch::async, [&ring, limit] { return ring.WaitNotEmpty(limit); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ring.Post(Position(1));
+  EXPECT_TRUE(waiter.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(TakeAll(ring), std::vector<TQueuedEvent>{Position(1)});
+}
